When a get, a list or a watch of Kubernetes objects fails, the returned error does not say which objects were asked for. A failed list also does not say which page broke or how many items the callback had already taken. Errors from the client's own steps should name the API version, the kind and, where given, the object name and namespace. List page errors should add the page and the progress. The warning about a response that fails to close needs the same naming. Error kinds, HTTP details and failure counters must stay as they are, and errors from the caller's own callback or decoder must come back unchanged.

The three calls hand back whatever error the lower layer produced. GetListItem returns the error of the failed send as it is, GetList returns path.error(), url.error(), resp.error() or the page error, and WatchList does the same for its own steps. Each function knows the namespace, the kind and the API version at that moment, but none of them puts those values into the sentence. The clearest case is a watch whose answer has no body: the whole text is "watch answer has no body", which could belong to any watch of any kind.

The metrics narrow this down only partly. They are built from the API version and the kind, so a counter shows that some list of that kind failed, but not in which namespace or for which object. They are also separate from the error that a caller receives and probably logs. The error itself is the right carrier for this information.

A list has a second gap. Items of earlier pages have already reached the callback when a later page fails, and the comment beside the return says that a caller can be left with part of the list. Nothing in the error reveals it, so a failure on the first page looks the same as one on the third. The function can easily track both facts, because it already loops page by page and calls the callback item by item.

I will use core::Wrap for this. It builds a new sentence around an inner error and keeps the inner kind and details, which include the HTTP status and body. That matters because a caller may test for a canceled request or read http_status(). A fresh core::Error with a formatted text would lose both. In GetListItem the choice between counter 3 and counter 4 also reads the status, and it keeps working on the original error before the wrapped one is returned.

The description of the target belongs in one small helper, Describe, so that the three calls and the close warning use the same words. It writes the API version and the kind, then the object name when there is one, then the namespace when it is not empty. A pod named web in default reads "v1 Pod web in namespace default", and a list of nodes without a namespace reads "v1 Node". I prefer leaving the namespace out to writing "all namespaces", because an empty namespace also fits kinds that do not live in one.

The wrapping should happen inside these calls rather than in the code that uses them. A caller knows what it asked for, but it cannot know the page number, and each caller would have to repeat the same formatting. The opposite extreme, putting the context into the shared HTTP client, does not work either, since that layer deals with requests and has no notion of kinds. A caller that already adds its own prefix may now print the kind twice, which is harmless but worth checking.

Errors from the caller's code need different treatment. The callback of GetList and the decoder of GetListItem return errors that the caller made, perhaps as a signal to stop early, and adding a sentence about a failed list would misdescribe them. Those errors therefore pass through untouched. In GetListItem this means that only the branch for an unreadable body is wrapped, while the result of out(*body) stays as it is. Both still count as 2.

For the list I keep a page number that starts at 1 and a count of handled items. The count rises only after the callback has accepted an item, and the page number rises only when a next token leads to another turn. A local lambda, page_error, reads both at the time of the failure. The verb in the sentence separates the steps: "request" covers the URL and the send, "read" covers a body that could not be read, and "decode" covers a body that was read but could not be understood. A path that cannot be built fails before any page exists, so its sentence simply says that the list failed.

Take a list of kind Pod in v1 and namespace kube-system, whose first two pages hold 500 items each and whose third request fails with the sentence "connection reset". Today the caller gets "connection reset" and nothing more. With the new code it gets "failed to request page 3 of v1 Pod in namespace kube-system (items handled: 1000). connection reset", with the same kind as before. I write the count in parentheses so that the sentence also reads correctly for 0 or 1.

For the watch without a body, the same target gives "failed to open watch of v1 Pod in namespace kube-system. watch answer has no body", and the kind stays the default one. When BodyReader itself fails, its error takes the place of that last sentence. I choose the error before closing the response and wrap it afterwards, so a failed close still cannot replace it. That failed close is only logged, and its warning now names the target as well, because "failed to close response" alone leaves the same question open.

The visible change is the text of the errors and of that warning. The convention in this program is that callers compare the kind and never the text, so this should be safe, but any test that compares a whole sentence from these calls still has to be checked. The inner sentence stays complete at the end of the new one, so a test that looks for it as a part of the text keeps passing. The cost is one short string per call, also on success, which is small beside an HTTP request.

Tests should pin down a 404 from GetListItem: the text names the object, and http_status() is still 404. For GetList, a failure on the second page should report page 2 and the number of items accepted so far, and a callback error should come back with exactly its own message. A canceled watch should still have the kind kCanceled. One case without a namespace should confirm that the sentence does not mention one.

@@ -4,7 +4,9 @@
  * canceler, and counts a failure under a number for the step that failed; the numbers mean
  * different steps in different calls. Gets and lists go through base_, read the full body and
  * close the response before they return. A watch goes through plain_ and hands its open response
- * to the caller.
+ * to the caller. An error of the client's own steps names the objects that were asked for and keeps
+ * the kind and the HTTP details of its cause; an error of the caller's callback or decoder comes
+ * back unchanged.
  */
 #include "pipeline/input/kube/client/http/list_client.h"
 
@@ -52,8 +54,21 @@
 
 // A failed close is only logged, so it never replaces the result or the error the caller is about
 // to return.
-void CloseResponse(core::http::ClientResponse& resp) {
-  if (core::Error err = resp.Close(); !err.ok()) core::log::Warn().Printf("failed to close response. {}", err);
+void CloseResponse(core::http::ClientResponse& resp, const std::string& what) {
+  if (core::Error err = resp.Close(); !err.ok()) {
+    core::log::Warn().Printf("failed to close response for {}. {}", what, err);
+  }
+}
+
+// Names the objects of a call in its messages. The object "web" of kind "Pod" in "v1" reads
+// "v1 Pod web in namespace default". Lists and watches have no name, and an empty namespace is
+// left out: "v1 Node".
+std::string Describe(std::string_view namespace_, std::string_view kind, std::string_view api_version,
+                     std::string_view name = {}) {
+  std::string text = fmt::format("{} {}", api_version, kind);
+  if (!name.empty()) text += fmt::format(" {}", name);
+  if (!namespace_.empty()) text += fmt::format(" in namespace {}", namespace_);
+  return text;
 }
 
 core::Result<core::http::URL> RequestURL(const std::string& path, const Query& query) {
@@ -127,20 +142,22 @@
 
   core::Result<std::unique_ptr<core::http::ClientResponse>> resp =
       Send(*base_, ObjectPath(namespace_, kind, api_version, name), canceler_);
+  const std::string what = Describe(namespace_, kind, api_version, name);
   if (!resp.ok()) {
     metrics.CountError(1);
     const core::Error& err = resp.error();
     // A failed send counts twice: once as 1, then by kind. A 503 adds 3; a 404, a failure with no
     // HTTP status or a path that could not be built adds 4.
     metrics.CountError(core::http::IsResponseError(err) && err.http_status() >= 500 ? 3 : 4);
-    return err;
+    return core::Wrap(err, "failed to get {}. {}", what, err);
   }
   core::Result<std::string> body = (*resp)->BodyText();
   // The decoder runs only on a body that was read in full; its error and a read error are both
-  // counted as 2.
-  core::Error err = body.ok() ? out(*body) : body.error();
+  // counted as 2. The decoder's error is the caller's own, so only a read error gets a new sentence.
+  core::Error err = body.ok() ? out(*body)
+                              : core::Wrap(body.error(), "failed to read {}. {}", what, body.error());
   if (!err.ok()) metrics.CountError(2);
-  CloseResponse(**resp);
+  CloseResponse(**resp, what);
   return err;
 }
 
@@ -153,11 +170,19 @@
   TimedCall timed(metrics.Timer());
 
   if (FirstValue(query, "limit").empty()) query["limit"] = {std::to_string(conf_.ListLimit)};
+  const std::string what = Describe(namespace_, kind, api_version);
   core::Result<std::string> path = ListPath(namespace_, kind, api_version);
   if (!path.ok()) {
     metrics.CountError(1);
-    return path.error();
-  }
+    return core::Wrap(path.error(), "failed to list {}. {}", what, path.error());
+  }
+  int page = 1;
+  size_t handled = 0;  // items that the callback has accepted, over all pages
+  // Says how far the listing came, since the items of earlier pages are already with the caller
+  // when a later page fails.
+  auto page_error = [&](std::string_view step, const core::Error& err) {
+    return core::Wrap(err, "failed to {} page {} of {} (items handled: {}). {}", step, page, what, handled, err);
+  };
   std::string token;
   // One request per turn, until a page brings no token. With a limit of 500 and 1200 objects in
   // full pages, the turns give 500, 500 and 200 items, and the third page has an empty token.
@@ -166,7 +191,7 @@
     core::Result<core::http::URL> url = RequestURL(*path, query);
     if (!url.ok()) {
       metrics.CountError(1);
-      return url.error();
+      return page_error("request", url.error());
     }
     core::http::ClientRequest req;
     req.Url = std::move(*url);
@@ -174,7 +199,7 @@
     core::Result<std::unique_ptr<core::http::ClientResponse>> resp = base_->Do(req);
     if (!resp.ok()) {
       metrics.CountError(1);
-      return resp.error();
+      return page_error("request", resp.error());
     }
     core::Result<std::string> body = (*resp)->BodyText();
     std::vector<std::string> items;
@@ -182,24 +207,26 @@
     core::Error err = body.ok() ? DecodePage(*body, &items, &next) : body.error();
     // Closed before the callbacks run, so that slow ones do not keep the response open; the items
     // are copies and do not need it.
-    CloseResponse(**resp);
+    CloseResponse(**resp, what);
     if (!err.ok()) {
       metrics.CountError(2);
       metrics.CountError(3);
       // No item of a page that fails to decode reaches the callback, but those of earlier pages
       // already have, so a caller can be left with part of the list.
-      return err;
+      return page_error(body.ok() ? "decode" : "read", err);
     }
     for (const std::string& item : items) {
       // An error from the callback ends the listing at once: the rest of the page is skipped and
-      // no further page is requested.
+      // no further page is requested. It is the caller's own error and goes back as it is.
       if (core::Error failed = callback(item); !failed.ok()) {
         metrics.CountError(4);
         return failed;
       }
+      ++handled;
     }
     if (next.empty()) return core::Error();
     token = std::move(next);
+    ++page;
   }
 }
 
@@ -221,9 +248,10 @@
   core::Result<std::string> path = ListPath(namespace_, kind, api_version);
   // Carries a path error over into url, so that the one check below handles both failures.
   core::Result<core::http::URL> url = path.ok() ? RequestURL(*path, query) : core::Result<core::http::URL>(path.error());
+  const std::string what = Describe(namespace_, kind, api_version);
   if (!url.ok()) {
     metrics.CountError(1);
-    return url.error();
+    return core::Wrap(url.error(), "failed to open watch of {}. {}", what, url.error());
   }
   core::http::ClientRequest req;
   req.Url = std::move(*url);
@@ -233,13 +261,14 @@
   core::Result<std::unique_ptr<core::http::ClientResponse>> resp = plain_->Do(req);
   if (!resp.ok()) {
     metrics.CountError(1);
-    return resp.error();
+    return core::Wrap(resp.error(), "failed to open watch of {}. {}", what, resp.error());
   }
   core::Result<core::http::Reader*> body = (*resp)->BodyReader();
   if (!body.ok() || *body == nullptr) {
     metrics.CountError(2);
-    CloseResponse(**resp);
-    return body.ok() ? core::Error("watch answer has no body") : body.error();
+    core::Error err = body.ok() ? core::Error("watch answer has no body") : body.error();
+    CloseResponse(**resp, what);
+    return core::Wrap(err, "failed to open watch of {}. {}", what, err);
   }
   // The response moves into the watch along with the reader taken from it, so it is not closed
   // here as on the error path above.
